When a schema migration fails while starting, while recording the new version or while committing, the user gets the bare database error. Nothing says that a migration was under way or what became of the file. Those failures should explain this, as a failed migration step already does.

In migrate, only an error from migrateSteps gets the message that names the target version, says the work was rolled back and tells the user that the database at store.env.db_path is unchanged. The three calls around it return their errors as they come. Begin goes through ASSIGN_OR_RETURN, WriteVersion goes through TRY, and the result of tx.Commit() is returned directly. The file is still safe, because Transaction rolls back on destruction unless Commit succeeded, but the user is never told so.

WriteVersion runs inside the same transaction, so I make it the last thing migrateSteps does. Its failure then reaches the existing message with no second wrapper. For the commit, I keep one Status that holds the outcome of the steps and, if they succeeded, of Commit. One branch then rolls back and reports either failure. Wrapping each call separately would repeat the same long text.

Begin needs different words, because at that point there is nothing to roll back and a lock held by another process is a likely cause. Asking the user to copy the file and report the problem would be misleading there, so the message says that the migration could not start and wrote nothing. Both messages use Error::Wrap, so a caller that tests the cause with Is, for example for kReadOnlyDatabase, still gets the same answer. The early return that stamps an empty new store stays as it is, since no migration runs there.

Suppose the target is version 12 and Begin fails with "database is locked". Today that text is the whole error; afterwards it reads "migration to v12 could not start: database is locked", followed by a line with the path. If Commit fails with "disk I/O error", the user now sees "migration to v12 failed and was rolled back: disk I/O error" and the advice to copy the file. A test can hold a write lock on an older database from a second connection, then check the new wording and that the stored version has not moved.

@@ -120,7 +120,8 @@
     TRY(AddColumn(db, "memories", "valid_from", "TEXT NOT NULL DEFAULT ''"));
     TRY(AddColumn(db, "memories", "valid_to", "TEXT NOT NULL DEFAULT ''"));
   }
-  return Ok();
+  // Stamped last, as a step like the others: its failure is reported as theirs.
+  return WriteVersion(db);
 }
 
 }  // namespace
@@ -146,17 +147,25 @@
     if (count.value_or(0) == 0) return WriteVersion(store.db);
   }
 
-  ASSIGN_OR_RETURN(Transaction tx, store.db.Begin());
-  if (Status steps = migrateSteps(store, tx, version); !steps) {
+  Result<Transaction> begun = store.db.Begin();
+  if (!begun) {
+    return Fail(Error::Wrap(
+        fmt::format("migration to v{} could not start: {}\n        It wrote nothing to {}",
+                    kSchemaVersion, begun.error().message(), store.env.db_path),
+        begun.error()));
+  }
+  Transaction tx = std::move(begun).value();
+  Status outcome = migrateSteps(store, tx, version);
+  if (outcome) outcome = tx.Commit();
+  if (!outcome) {
     tx.Rollback();
     return Fail(Error::Wrap(
         fmt::format("migration to v{} failed and was rolled back: {}\n        {} is unchanged. "
                     "Copy it, then report this",
-                    kSchemaVersion, steps.error().message(), store.env.db_path),
-        steps.error()));
-  }
-  TRY(WriteVersion(store.db));
-  return tx.Commit();
+                    kSchemaVersion, outcome.error().message(), store.env.db_path),
+        outcome.error()));
+  }
+  return Ok();
 }
 
 namespace {
